The hostile-shape benchmarks time each picture built in this file at a fixed size, so a result says how long an import takes but not how that time grows with the picture. An import that turns from near-linear to quadratic looks like one slower number. For the star, the square with holes, the three zig-zags and the staircase, we want timings at several sizes up to the present full size, plus a fitted order of growth. Existing benchmarks must keep their names and pictures. A longer full run is acceptable.

These benchmarks exist because clipping and hole joining can blow up on certain shapes, and a blow-up is a matter of growth rather than of one duration. Today Star, Holes, ZigZag, StrokedZigZag and ClosedStrokedZigZag take no parameters and have their sizes written into their loops: 12,000 corners, 3,000 holes, and 1,400 corners for each zig-zag. BM_HostileShape imports whatever string it is given, so it yields one time per picture. From one time nobody can tell a slower machine or a constant-factor cost from an algorithm that has become quadratic.

Google Benchmark, which the file already uses, can answer this directly. A benchmark family that runs over several arguments, calls SetComplexityN and is registered with Complexity() gets a fitted order and an RMS error in its report. What is missing is a way to ask the builders for other sizes, and a benchmark function that turns the argument into a picture. Staircase already takes an int, as the call Staircase(50000) shows, so the other five builders only need to follow it.

I give each of those five an int parameter whose default is the present size. The defaults matter because a call such as Star() must go on producing the 12,000-corner picture, so that old and new timings of the existing benchmarks stay comparable. The alternative is to pass the size explicitly in every existing registration, but that touches more lines for no gain. The CrossingZigZag and CrossingStar helpers already use default sizes in the same way.

The strings stay identical at the default sizes. In ZigZag, the loop bound 700 and the offset 700 are both half of the 1,400 corners, so both become corners / 2. The first pair is then still "0,0 700,100 " and the last is still "699,0 1399,100 ". With 350 corners the first pair becomes "0,0 175,100 " and the last becomes "174,0 349,100 ". The offset has to shrink together with the loop bound. If it stayed at 700, the smaller pictures would keep the slope of the full-size one and would no longer be the same shape squeezed in width.

Holes needs a little more care, because its grid has 50 columns, 12 units apart, inside a fixed 600-unit square. At 3,000 holes the last one starts at x 592, y 593 and ends at y 597, just inside the square. At 750 holes the last one starts at x 592, y 143, so the holes fill the top quarter and the rest of the square is plain. That is fine for measuring hole joining. More than 3,000 holes would start a row at y 603, outside the square, so the comment says that 3,000 fill it, and the sweep stops there.

Parity is the other trap. Star alternates between radius 100 and radius 40, so an odd count would put two outer corners next to each other where the ring closes. ClosedStrokedZigZag with an odd count would end at y 0, level with its first corner, and its closing side would run along the tips of the teeth instead of crossing them. ZigZag would silently drop a corner through the integer division. All the sizes I use for these three are even, and their comments state the requirement. An assertion seems too much for builders that are local to this file.

The new benchmark function takes a pointer to a builder, calls it with state.range(0), and hands the picture to BM_HostileShape. Going through BM_HostileShape keeps the settings reset and the import loop in one place, so both kinds of benchmark measure the same thing. The picture is built before the timing loop starts, so the cost of string formatting does not distort the fit. ImportEachIteration also records the piece count and the SVG size, so each size reports those too, and a size that failed to import would show 0 pieces instead of passing as a fast one.

For the sizes I use DenseRange with a step of a quarter of the full size, for example 3,000, 6,000, 9,000 and 12,000 for the star. Range with a multiplier of 2 would insert powers of two between its limits, which are harder to relate to the full size. Four evenly spaced points are a modest basis for a fit, but they should separate linear from quadratic. The staircase stops at 10,000 steps, because Staircase(50000) is documented as failing with the vertex limit's message, and a failed import would spoil the fit.

A steep order would be suspicious, though I have no figures yet and do not want to promise a particular order.

The cost is run time: six families of four sizes, with the full size measured again under a new name. Anyone in a hurry can select with the library's benchmark filter, since the new family has its own prefix. I set no pass or fail threshold, because a fitted order is too noisy for that. What I should check is that the default-size strings are unchanged byte for byte, and that each family prints its four sizes followed by the fit, with a non-zero piece count at every size.

@@ -20,43 +20,44 @@
     return text;
 }
 
-// A star of 12,000 corners, alternately 100 and 40 units from its centre.
-std::string Star() {
+// A star of `corners` corners (an even number), alternately 100 and 40 units from its centre.
+std::string Star(int corners = 12000) {
     std::string points;
-    for (int i = 0; i < 12000; ++i) {
-        const double r = i % 2 == 0 ? 100 : 40, a = 2 * M_PI * i / 12000;
+    for (int i = 0; i < corners; ++i) {
+        const double r = i % 2 == 0 ? 100 : 40, a = 2 * M_PI * i / corners;
         points += Number(200 + r * std::cos(a)) + "," + Number(200 + r * std::sin(a)) + " ";
     }
     return Svg("<polygon points='" + points + "'/>");
 }
 
-// A square with 3,000 square holes in a grid.
-std::string Holes() {
+// A square with `holes` square holes in a grid of 50 columns; 3,000 holes fill it.
+std::string Holes(int holes = 3000) {
     std::string d = "M0 0H600V600H0Z";
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < holes; ++k) {
         d += " M" + std::to_string((k % 50) * 12 + 4) + " " + std::to_string((k / 50) * 10 + 3) + "h4v4h-4Z";
     }
     return Svg("<path fill-rule='evenodd' d='" + d + "'/>");
 }
 
-// 1,400 corners whose long sides all cross one another, filled even-odd.
-std::string ZigZag() {
+// `corners` corners (an even number) whose long sides all cross one another, filled even-odd.
+std::string ZigZag(int corners = 1400) {
+    const int half = corners / 2;
     std::string points;
-    for (int i = 0; i < 700; ++i) points += std::to_string(i) + ",0 " + std::to_string(i + 700) + ",100 ";
+    for (int i = 0; i < half; ++i) points += std::to_string(i) + ",0 " + std::to_string(i + half) + ",100 ";
     return Svg("<polygon fill-rule='evenodd' points='" + points + "'/>");
 }
 
-// 1,400 corners of a sharp zig-zag line, stroked.
-std::string StrokedZigZag() {
+// `corners` corners of a sharp zig-zag line, stroked.
+std::string StrokedZigZag(int corners = 1400) {
     std::string points;
-    for (int i = 0; i < 1400; ++i) points += std::to_string(i) + (i % 2 ? ",1000 " : ",0 ");
+    for (int i = 0; i < corners; ++i) points += std::to_string(i) + (i % 2 ? ",1000 " : ",0 ");
     return Svg("<polyline fill='none' stroke='#000' stroke-width='10' points='" + points + "'/>");
 }
 
-// A filled and stroked zig-zag of 1,400 corners whose closing side crosses every tooth.
-std::string ClosedStrokedZigZag() {
+// A filled and stroked zig-zag of `corners` corners (an even number) whose closing side crosses every tooth.
+std::string ClosedStrokedZigZag(int corners = 1400) {
     std::string points;
-    for (int i = 0; i < 1400; ++i) points += std::to_string(i * 10) + (i % 2 ? ",100 " : ",0 ");
+    for (int i = 0; i < corners; ++i) points += std::to_string(i * 10) + (i % 2 ? ",100 " : ",0 ");
     return Svg("<polygon stroke='#000' stroke-width='4' points='" + points + "'/>");
 }
 
@@ -70,6 +71,12 @@
 void BM_HostileShape(benchmark::State& state, const std::string& svg) {
     Meshform::GlobalSettings::current = std::make_shared<Meshform::GlobalSettings>();
     ImportEachIteration(state, svg);
+}
+
+// The import of `picture` drawn at the size in the benchmark's argument, for the fitted order of growth.
+void BM_HostileGrowth(benchmark::State& state, std::string (*picture)(int)) {
+    BM_HostileShape(state, picture(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(BM_HostileShape, star_12000, Star())->Unit(benchmark::kMillisecond);
@@ -86,6 +93,33 @@
 // Fails with the vertex limit's message (0 pieces).
 BENCHMARK_CAPTURE(BM_HostileShape, over_vertex_limit_50000, Staircase(50000))->Unit(benchmark::kMillisecond);
 
+// From a quarter of the full size up to all of it. The crossings of crossing_zigzag themselves grow
+// with the square of its corners, so a steep order is no surprise there.
+BENCHMARK_CAPTURE(BM_HostileGrowth, star, Star)
+    ->DenseRange(3000, 12000, 3000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, square_with_holes, Holes)
+    ->DenseRange(750, 3000, 750)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, crossing_zigzag, ZigZag)
+    ->DenseRange(350, 1400, 350)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, stroked_zigzag, StrokedZigZag)
+    ->DenseRange(350, 1400, 350)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, closed_stroked_zigzag, ClosedStrokedZigZag)
+    ->DenseRange(350, 1400, 350)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, staircase, Staircase)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
